When several off-screen targets lie in nearly the same direction, their arrows are placed on top of each other and look like a single arrow, so the player cannot tell how many targets are out there. Arrows should stand apart from one another as they already do from the HUD's controls, with the nearest target served first, so that it keeps the best place. An arrow must not wander far from where it would stand alone; if there is no room nearby, overlapping is acceptable. Every target that gets an arrow today must still get one.

Today pointAtTargets gives every live off-screen target that has a clear spot its own arrow, and each call to arrowSpot receives the direction, the frame and controls_. At that point controls_ holds only the rectangles of the HUD's controls, or nothing when the HUD camera has no HudControls. No call learns where the previous arrows went. Two targets in the same direction therefore get the same spot, and two targets a few degrees apart get boxes that overlap heavily.

This matters because the arrows exist to say where the remaining targets are. A group of ground targets behind the aircraft easily falls into a narrow range of directions, and the player then sees one arrow where there should be three. The arrows are switched on and turned correctly, so nothing is wrong with the pool or the angles. Only the choice of place ignores the other arrows.

The simplest remedy is already at hand: arrowSpot takes a span of rectangles to stay clear of, and an arrow's box is such a rectangle. The loop already computes covers, the box of the turned arrow, so HudRect::around(*spot, covers) describes what a placed arrow occupies. If I append that to controls_ after each placement, the next arrow avoids it with the same margin it keeps from a button. HudControls::covers empties the vector before filling it and the other branch clears it, so boxes from one frame do not reach the next.

Appending alone is not enough, because arrowSpot returns no spot when nothing is clear. With many targets, the arrows would use up the free room, and later targets would lose an arrow they have today. So I ask for the spot the arrow would have alone first, using only the leading controls entries of the span. If that is empty, the target gets no arrow, exactly as now. If it exists, it remains the fallback whenever no place clear of the other arrows can be found.

There is a second risk. arrowSpot pulls an arrow back along the line toward the screen's centre to get past an obstacle, and slides it along the edge when the line is covered from near the centre. A long row of arrows could therefore march into the middle of the view, or one could end up far from its own direction. I limit the shift to kMaxShift, 2.5 diagonals of the arrow's box, measured from the lone spot. Beyond that the arrow takes the lone spot and overlaps, which is the lesser evil. Scaling by the box avoids a fixed distance in view units that would suit only one size of arrow.

Once arrows compete for places, the order of the targets matters. They come in the order in which findAllWithTag delivers them, which says nothing about their importance to the player. I sort targets_ by squared distance from the world camera, so the nearest target is placed first and never has to give way to another arrow. A stable sort keeps equally distant targets in the scene's order, so ties do not swap from frame to frame. The visible consequence is that pool index 0 now goes to the nearest target that gets an arrow. Since each arrow in use is placed and turned again in every call, that reassignment should be harmless.

An example shows the effect. Take a view of half size 9 by 5, an arrow of 1 by 0.5, a margin of 0.2, no controls, and targets straight to the right. Under the present lines every arrow should land at x = 9 - 0.5 - 0.2 = 8.3, y = 0, so two targets look like one. With the new lines the nearest keeps 8.3 and its box spans x from 7.8 to 8.8. The second should be pulled back by 1 + 0.2 to about 7.1, and the third to about 5.9.

The limit for that arrow is 2.5 times the square root of 1.25, roughly 2.8. The third arrow has shifted by 2.4 and is still allowed. A fourth would need a shift of about 3.6, so it goes back to 8.3 and overlaps the first. The exact figures depend on how arrowSpot steps past a rectangle, which I still have to check, but the limit applies to whatever it returns.

Some cases keep their present placement. The first arrow placed in a frame has nothing but controls in the span, so spotBeside returns the lone spot after a single call. If the pattern has no sprite, size is zero, the diagonal is zero and any shift exceeds the limit, so those arrows also stay at their lone spots. When arrowAt cannot supply an object, the loop continues before appending a box, so no room is reserved for an arrow that does not exist.

The cost is at most one extra arrowSpot call for each off-screen target after the first arrow is placed, plus a sort of a probably short list, which I accept for a per-frame HUD aid. The comment about a target without a clear spot must now say that the spot has to be clear of the controls, since the other arrows no longer decide whether a target gets one. The file's opening comment also has to mention the order and the spacing.

A test should place two targets in the same direction at different distances and check that two arrows are active, that their boxes do not overlap, and that the nearer target's arrow stands where it would alone. Another should put many targets in one direction and check that each still has an arrow and that none is farther than the limit from the lone spot. A third should check that two targets on opposite sides get the same places as they would individually.

@@ -1,13 +1,19 @@
 /*
  * Assigns pooled arrows to the live targets that are off the screen. Each frame pointAtTargets
- * collects the rectangles of the HUD's controls, sights each tagged target and asks arrowSpot for
- * a place; arrowAt then supplies the arrow to put there. The arrows in use fill the pool from
+ * collects the rectangles of the HUD's controls, sights each tagged target, nearest first, and
+ * asks spotBeside for a place clear of the controls and, where there is room nearby, of the
+ * arrows already placed; arrowAt then supplies the arrow to put there. The arrows in use fill the
+ * pool from
  * index 0 without gaps, so onAfterFrame can hide the rest by count alone.
  */
 #include "game/aids/TargetArrows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <span>
 
 #include "engine/core/scene.h"
 #include "engine/runtime/engine.h"
@@ -20,6 +26,39 @@
 #include "game/state/names.h"
 
 namespace sw::game {
+
+namespace {
+
+// How far an arrow may stand from the place it would have alone, in diagonals of its box. Rather
+// than go farther, toward the middle of the view or along the edge, it overlaps another arrow.
+constexpr float kMaxShift = 2.5f;
+
+// Nearest to `from` first; targets equally far away keep the scene's order.
+void sortNearestFirst(std::vector<SceneObject*>& targets, glm::vec3 from) {
+    const auto distanceSquared = [from](const SceneObject* target) {
+        const glm::vec3 away = target->position() - from;
+        return glm::dot(away, away);
+    };
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&](const SceneObject* a, const SceneObject* b) {
+                         return distanceSquared(a) < distanceSquared(b);
+                     });
+}
+
+// The place of an arrow toward `direction`. `taken` holds the HUD's controls, `controls` of them,
+// then the boxes of the arrows placed so far. The controls are always kept clear, the other
+// arrows only where that shifts this one no farther than kMaxShift allows.
+std::optional<glm::vec2> spotBeside(glm::vec2 direction, const ArrowFrame& frame,
+                                    std::span<const HudRect> taken, std::size_t controls) {
+    const auto alone = arrowSpot(direction, frame, taken.first(controls));
+    if (!alone || taken.size() == controls) return alone;
+    const auto beside = arrowSpot(direction, frame, taken);
+    const float reach = kMaxShift * 2.0f * glm::length(frame.arrowHalf);
+    if (!beside || glm::distance(*beside, *alone) > reach) return alone;
+    return beside;
+}
+
+}  // namespace
 
 void TargetArrows::onAfterFrame() {
     std::size_t used = 0;
@@ -43,11 +82,15 @@
         list->covers(*view, controls_);
     else
         controls_.clear();
+    // The boxes of the arrows placed below follow the controls in controls_.
+    const std::size_t controls = controls_.size();
     // The arrows share the pattern's depth before the HUD camera.
     const float depth = hud.object().inverseTransformPoint(pattern->position()).z;
 
     targets_.clear();
     scene().findAllWithTag(tags::kTarget, targets_);
+    // The nearest target chooses first, so its arrow gives way to no other.
+    sortNearestFirst(targets_, world.object().position());
     std::size_t used = 0;
     for (const SceneObject* target : targets_) {
         const auto* damage = target->get<DamageManager>();
@@ -61,13 +104,14 @@
         const float c = std::abs(std::cos(angle)), sn = std::abs(std::sin(angle));
         // An arrow 1 by 0.5 turned 90 degrees covers 0.5 by 1.
         const glm::vec2 covers{c * size.x + sn * size.y, sn * size.x + c * size.y};
-        const auto spot =
-            arrowSpot(seen.point, {view->halfSize(), covers * 0.5f, margin}, controls_);
-        // A target without a clear spot takes no arrow and leaves used as it is, so the next
-        // target gets that index.
+        const ArrowFrame frame{view->halfSize(), covers * 0.5f, margin};
+        const auto spot = spotBeside(seen.point, frame, controls_, controls);
+        // A target without a spot clear of the controls takes no arrow and leaves used as it is,
+        // so the next target gets that index.
         SceneObject* a = spot ? arrowAt(used) : nullptr;
         if (!a) continue;
         ++used;
+        controls_.push_back(HudRect::around(*spot, covers));
         a->setPosition(view->toWorld(*spot, depth));
         a->setRotation(hud.object().rotation() *
                        glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
